AddWindowFont only ever looks at the first font of a TrueType collection. If that one cannot be opened, the window falls back to the library's default font even when a later font in the file is fine. If it opens but carries few of the requested characters, such as a symbol font, it is still used and window text goes missing.

For a collection, please load the usable font that carries the most characters of the requested ranges, with the earlier one winning a tie. A sensible cap on how many fonts are considered is fine. Single-font files and IsUsableFontData must behave as they do today.

AddWindowFont reads the file, asks IsUsableFontData whether the bytes hold a font, and passes them to AddFontFromMemoryTTF with a null configuration. A default configuration means font number 0, so the atlas always loads the first font in the file. The check agrees with that, because FirstFontOffset reads only the entry at data + 12 and stbtt_GetFontOffsetForIndex is called with index 0.

For a single-font file this is exactly right. A collection is different, because its header gives a font count at data + 8 and a table of offsets starting at data + 12. The present code uses the count only to reject a value of zero, and it ignores every offset after the first.

This causes two problems. When the first font fails a check, the function returns AddFontDefault, although the same file may hold a perfectly good font one entry later. When the first font passes, it is loaded without asking whether it has the characters that the window needs, even though the ranges are right there as a parameter.

The first problem can be solved by taking the first font that opens. That would be a smaller change, but it leaves the second problem alone: a symbol font in first place opens without trouble and would still win. Since AddWindowFont already receives the ranges, I prefer to count how many of their code points each font maps to a glyph and to take the highest count. Requiring complete coverage would be too strict, because General Punctuation, U+2000 to U+206F, contains code points that an ordinary text font probably leaves out.

IsUsableFontData is public and is tested directly, and its documented meaning for a collection is that the first font is usable. I therefore keep its signature and its answer. Its body moves into a private helper, OpenFont, which takes a font index and hands back the opened stbtt_fontinfo. IsUsableFontData becomes a call to that helper with index 0, so both paths apply the same checks.

FirstFontOffset generalises to FontOffset with an index. For index 0 the entry position is 12, so the bound entry + 4 > size is the old size < 16, and index >= Be32(data + 8) is the old test for a zero count. For a file without the ttcf tag the offset is still 0, and any index other than 0 is refused.

FontCount tells the chooser how many indices to try. It returns 1 for anything that is not a collection and the header's count for a collection. I cap that count at 256, because the header can state any 32-bit number and each font costs a round of checks plus a pass over the ranges. A collection with more fonts still works, but the choice is then made among its first 256.

Counting uses stbtt_FindGlyphIndex, which returns 0 for a character that the font lacks. That lookup understands only some character map formats, so I first check that the map which stbtt_InitFont selected has format 0, 4, 6, 12 or 13 and that its stated length ends inside the data. A font whose map fails this check counts as carrying 0 characters. It can still be chosen when no other font does better, so a collection of such fonts keeps loading its first usable one.

Take a collection of two fonts and the ranges 0x20 to 0xFF and 0x2000 to 0x206F, which are 224 + 112 = 336 code points. Suppose that font 0 is a symbol font carrying none of them and font 1 carries 250. Under the present lines IsUsableFontData returns true for font 0, the configuration is null, and the symbol font is loaded. Under the new lines font 0 sets mostCarried to 0, font 1 raises it to 250, and ChooseFont returns 1, which goes into config.FontNo.

Now suppose that stbtt_InitFont returns 0 for font 0 of the same file, while font 1 opens. Today IsUsableFontData returns false and the function goes straight to AddFontDefault. With the new lines OpenFont fails for index 0, the loop continues, and font 1 is chosen whatever its count, because mostCarried starts at -1. If neither opens, ChooseFont returns -1 and the default font is used as before.

A tie goes to the earlier font because the comparison is strictly greater. This matters for collections whose fonts share one character map: they all score the same, and such a file keeps loading font 0 as it does today. The only collections that load something different are those whose first font is unusable or carries fewer of the requested characters than a later one.

When FontCount is 1, ChooseFont returns 0 as soon as the font opens and skips the counting. The main program and the panel driver both ask for the Segoe UI file named by kWindowFontPath, so they should take this route and get what they get now. Passing an ImFontConfig whose only changed field is FontNo, set to 0, is equivalent to passing null. An empty file gives a count of 1 as well, and OpenFont then refuses it.

The range walk has two details to get right. ImWchar may be 16 bits wide, so the loop counter is a uint32_t; otherwise a range ending at 0xFFFF would never finish. The library also accepts null ranges, in which case the count is 0 for every font and the first usable font wins.

A test should build small collections from a font that is known to open and check config.FontNo through the atlas. The cases worth pinning down are a broken first entry followed by a good one, a first font with fewer of the requested characters, two equal fonts where index 0 must win, and a collection with no usable font, which must give the default font. IsUsableFontData should still return false for the collection with the broken first entry.

@@ -1,5 +1,6 @@
 #include "gui/fonts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 // Larger than any real font file; a bigger file is not read at all.
 constexpr std::size_t kMaxFontFileBytes = 64u * 1024u * 1024u;
 
+// The fonts of a collection after this many are not looked at.
+constexpr uint32_t kMaxCollectionFonts = 256;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -50,16 +54,24 @@
 uint32_t Be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
-// Where the first font starts: 0 for a single font, the first entry of the
-// offset table for a collection.
-bool FirstFontOffset(const unsigned char* data, std::size_t size, uint64_t& offset) {
+// How many fonts to look at: 1 for a single font, the count in the header
+// for a collection, up to kMaxCollectionFonts.
+uint32_t FontCount(const unsigned char* data, std::size_t size) {
+  if (size < 4 || std::memcmp(data, "ttcf", 4) != 0) return 1;
+  return size < 12 ? 0 : std::min(Be32(data + 8), kMaxCollectionFonts);
+}
+
+// Where the font at index starts: 0 for a single font, the entry at index of
+// the offset table for a collection. False when there is no such font.
+bool FontOffset(const unsigned char* data, std::size_t size, uint32_t index, uint64_t& offset) {
   if (size < 4) return false;
   if (std::memcmp(data, "ttcf", 4) != 0) {
     offset = 0;
-    return true;
-  }
-  if (size < 16 || Be32(data + 8) == 0) return false;
-  offset = Be32(data + 12);
+    return index == 0;
+  }
+  const uint64_t entry = 12 + 4 * uint64_t{index};
+  if (entry + 4 > size || index >= Be32(data + 8)) return false;
+  offset = Be32(data + entry);
   return true;
 }
 
@@ -108,18 +120,72 @@
   return true;
 }
 
-}  // namespace
-
-bool IsUsableFontData(const unsigned char* data, std::size_t size) {
+// Checks the font at index and opens it with the TrueType reader.
+bool OpenFont(const unsigned char* data, std::size_t size, uint32_t index, stbtt_fontinfo& font) {
   uint64_t fontOffset = 0;
   TableBounds cmap;
-  if (data == nullptr || !FirstFontOffset(data, size, fontOffset)) return false;
+  if (data == nullptr || !FontOffset(data, size, index, fontOffset)) return false;
   if (!TableDirectoryInside(data, size, fontOffset, cmap) || !CharacterMapInside(data, cmap)) return false;
   // The same two steps the atlas takes when it builds the font; either one
   // failing there stops the program.
-  if (stbtt_GetFontOffsetForIndex(data, 0) != static_cast<int>(fontOffset)) return false;
-  stbtt_fontinfo info;
-  return stbtt_InitFont(&info, data, static_cast<int>(fontOffset)) != 0;
+  if (stbtt_GetFontOffsetForIndex(data, static_cast<int>(index)) != static_cast<int>(fontOffset)) return false;
+  return stbtt_InitFont(&font, data, static_cast<int>(fontOffset)) != 0;
+}
+
+// True when the character map the reader picked for font has a format it can
+// look characters up in, and ends inside data.
+bool CanLookUpCharacters(const unsigned char* data, std::size_t size, const stbtt_fontinfo& font) {
+  const uint64_t map = static_cast<uint64_t>(font.index_map);
+  if (map + 8 > size) return false;
+  switch (Be16(data + map)) {
+    case 0:
+    case 4:
+    case 6:
+      return map + Be16(data + map + 2) <= size;
+    case 12:
+    case 13:
+      return map + Be32(data + map + 4) <= size;
+    default:
+      return false;
+  }
+}
+
+// How many code points of ranges (pairs ended by 0) font has a glyph for.
+int CountCarried(const stbtt_fontinfo& font, const ImWchar* ranges) {
+  int carried = 0;
+  for (; ranges != nullptr && ranges[0] != 0 && ranges[1] != 0; ranges += 2) {
+    // Wider than ImWchar, so that a range ending at its last value ends.
+    for (uint32_t c = ranges[0]; c <= ranges[1]; ++c) {
+      if (stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0) ++carried;
+    }
+  }
+  return carried;
+}
+
+// The index of the usable font that carries the most of ranges, the earliest
+// such font on a tie; -1 when no font is usable.
+int ChooseFont(const unsigned char* data, std::size_t size, const ImWchar* ranges) {
+  const uint32_t fontCount = FontCount(data, size);
+  int chosen = -1;
+  int mostCarried = -1;
+  for (uint32_t index = 0; index < fontCount; ++index) {
+    stbtt_fontinfo font;
+    if (!OpenFont(data, size, index, font)) continue;
+    if (fontCount == 1) return 0;  // nothing to compare it with
+    const int carried = CanLookUpCharacters(data, size, font) ? CountCarried(font, ranges) : 0;
+    if (carried > mostCarried) {
+      chosen = static_cast<int>(index);
+      mostCarried = carried;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+bool IsUsableFontData(const unsigned char* data, std::size_t size) {
+  stbtt_fontinfo font;
+  return OpenFont(data, size, 0, font);
 }
 
 void BuildGlyphRanges(ImFontAtlas& atlas, GlyphRanges& glyphs) {
@@ -131,12 +197,15 @@
 
 ImFont* AddWindowFont(ImFontAtlas& atlas, const char* path, float sizePixels, const ImWchar* ranges) {
   std::vector<unsigned char> bytes;
-  if (ReadWholeFile(path, bytes) && IsUsableFontData(bytes.data(), bytes.size())) {
+  const int fontIndex = ReadWholeFile(path, bytes) ? ChooseFont(bytes.data(), bytes.size(), ranges) : -1;
+  if (fontIndex >= 0) {
     // The atlas takes ownership of the copy and frees it with its allocator.
     // The bytes already checked are the bytes loaded: the file is read once.
     void* owned = IM_ALLOC(bytes.size());
     std::memcpy(owned, bytes.data(), bytes.size());
-    ImFont* font = atlas.AddFontFromMemoryTTF(owned, static_cast<int>(bytes.size()), sizePixels, nullptr, ranges);
+    ImFontConfig config;
+    config.FontNo = fontIndex;
+    ImFont* font = atlas.AddFontFromMemoryTTF(owned, static_cast<int>(bytes.size()), sizePixels, &config, ranges);
     if (font != nullptr) return font;
   }
   return atlas.AddFontDefault();
